When the four header bytes of a bzip2 stream cannot be read, the tester treats the failure as if the bytes were simply no header. It then starts a decoder with no memory claimed for it, so the memory budget can be passed over. Data that ends inside the header, and other bytes after a sound stream, go through a decoder in the same unclaimed way.

A failed header read should end the test with its own status. A short header should be damage, and other bytes after a sound stream should still end the file, without a decoder in either case.

stream_need folds several different situations into one value. It takes four bytes, reduces the status of that read to a bool, and returns 0 when the bound is under four, when the file ends first, when the read fails, or when the bytes are not a header. bzip2_data acts only on need > 0, so in every one of those cases it skips budget_acquire and goes straight to decoder.start().

The read failure is the case that matters most. source_cursor::take can return builtin_status::io_error, and that status is lost inside the comparison with builtin_status::sound. A persistent fault probably shows up again when pump reads the same bytes. A passing fault does not, and then a real stream is decoded with nothing held under the budget.

Take a stream that starts with BZh9 and suppose that the first read of its header fails while the second succeeds. Today stream_need returns 0, no claim is made, and the decoder runs anyway, although the formula gives 100000 + 4 * 100000 * 9, which is 3700000 bytes. Under the new code bzip2_data returns io_error at once. When the header read succeeds, the same 3700000 bytes are claimed as before.

The comment on stream_need says that the decoder refuses a header that is not one. That works, but it sets up a libbz2 decoder just to reject a few bytes. It also makes the lambda given to pump carry a special case, in which BZ_DATA_ERROR_MAGIC combined with after_stream means the end of the file. The header bytes already settle that question before any decoder exists, so I prefer to answer it in one place.

I therefore want the helper to return a builtin_status and to report separately what stands at the cursor: a whole header, a header that is cut short, or other bytes. The smaller alternative is to pass on only io_error and leave the value 0 for the rest. That would fix the lost status, but a short header and other bytes would still reach a decoder without a claim, and the reader would still have to work out what 0 stands for.

Short input needs care, because fewer than four bytes do not always mean the same thing. After a sound stream, a tail of BZ could be the start of another stream that was truncated, so it is damage. A tail of BZx cannot begin a stream, so it is ignored. Today both make the four-byte take fail, and libbz2 tells them apart afterwards. The new code takes the smallest of four, bound and cursor.left(), and compares as many magic bytes as it has. BZ becomes a short header and gives damaged, while BZx becomes other bytes and gives sound with ended_in_other_bytes set. Those are the verdicts that the decoder path gives today.

I do not use take_some for this, although it accepts a maximum. Its contract promises only that n is 0 at the end of the file, so it may return fewer bytes than asked for in the middle of the file, and a sound header could then look short. With take, the length is computed first and a short result is a status. When no bytes are left, the helper reports a short header without reading, so an empty file is still damaged.

The early returns touch the crc argument. pump sets *crc to 0 before it reads, and a caller may rely on that even when other bytes end the data. bzip2_data has to do the same before it looks at the header. Once the header is judged up front, the lambda only has to translate libbz2's answer through bzip2_answer. If the bytes change between the two reads, BZ_DATA_ERROR_MAGIC simply maps to damaged there.

A caller can notice three small differences besides the read status. After other bytes, the cursor stands at their first byte instead of past the ones libbz2 consumed. A short header is reported as damaged even if the deadline has passed or the run was stopped, whereas pump looks at the limits before it reaches that verdict. Bytes that are no header get their verdict even when libbz2 could not start a decoder.

Tests should pin down a sound stream followed by BZ, by BZx, by BZh0 and by a single zero byte: the first is damaged and the other three are sound. An empty file and a file holding only BZh should both be damaged. The read failure needs a source whose first read fails and whose next one succeeds, with the expectation that the result is io_error and that budget_in_use() is back at its earlier value.

@@ -1,6 +1,7 @@
 // The bzip2 tester: every block's CRC and each stream's CRC, over
 // concatenated streams. As bzip2 -t does, bytes after a sound stream that do
-// not begin another one are ignored.
+// not begin another one are ignored; a file that ends inside a stream's header
+// is damaged.
 #include <algorithm>
 #include <vector>
 
@@ -32,18 +33,39 @@
 
 namespace {
 
-// The memory the decoder of the stream at the cursor takes, from the block
-// size of its header (libbz2: 100 kB and four bytes for each byte of a
-// block); 0 for a header that is not one, which the decoder refuses.
-std::uint64_t stream_need(source_cursor& cursor, std::uint64_t bound)
+// What stands where a stream is to begin.
+enum class stream_start {
+    header, // a whole bzip2 header
+    cut_short, // the data ends before a header is whole
+    other_bytes, // bytes that do not begin a stream
+};
+
+// Judges the bytes at the cursor, at most bound of them, and leaves the
+// cursor before them. For a header, need becomes the memory its decoder
+// takes, from the block size (libbz2: 100 kB and four bytes for each byte of
+// a block). Returns builtin_status::sound with start set, or the status of
+// the read that failed.
+builtin_status read_start(
+    source_cursor& cursor, std::uint64_t bound, stream_start& start, std::uint64_t& need)
 {
+    constexpr unsigned char magic[] = { 'B', 'Z', 'h' };
     std::uint64_t const at = cursor.offset();
+    auto const n = static_cast<std::size_t>(std::min({ std::uint64_t(4), bound, cursor.left() }));
+    start = stream_start::cut_short;
+    if (n == 0)
+        return builtin_status::sound;
     unsigned char const* p = nullptr;
-    bool const read = bound >= 4 && cursor.take(4, p) == builtin_status::sound;
+    builtin_status const status = cursor.take(n, p);
     cursor.seek(at);
-    if (!read || p[0] != 'B' || p[1] != 'Z' || p[2] != 'h' || p[3] < '1' || p[3] > '9')
-        return 0;
-    return 100000 + 4 * 100000 * std::uint64_t(p[3] - '0');
+    if (status != builtin_status::sound)
+        return status;
+    if (!std::equal(p, p + std::min(n, sizeof magic), magic) || (n == 4 && (p[3] < '1' || p[3] > '9'))) {
+        start = stream_start::other_bytes;
+    } else if (n == 4) {
+        start = stream_start::header;
+        need = 100000 + 4 * 100000 * std::uint64_t(p[3] - '0');
+    }
+    return builtin_status::sound;
 }
 
 } // namespace
@@ -52,24 +74,29 @@
     builtin_limits const& limits, bool after_stream, bool& ended_in_other_bytes)
 {
     ended_in_other_bytes = false;
+    if (crc)
+        *crc = 0;
+    stream_start start = stream_start::cut_short;
+    std::uint64_t need = 0;
+    if (builtin_status const status = read_start(cursor, bound, start, need); status != builtin_status::sound)
+        return status;
+    // Other bytes after a sound stream end the file.
+    if (start == stream_start::other_bytes && after_stream) {
+        ended_in_other_bytes = true;
+        return builtin_status::sound;
+    }
+    if (start != stream_start::header)
+        return builtin_status::damaged;
     budget_claim claim;
-    if (std::uint64_t const need = stream_need(cursor, bound); need > 0)
-        if (builtin_status const status = budget_acquire(need, limits, claim);
-            status != builtin_status::sound)
-            return status;
+    if (builtin_status const status = budget_acquire(need, limits, claim); status != builtin_status::sound)
+        return status;
     bz_decoder decoder;
     if (!decoder.start())
         return builtin_status::cannot;
     return pump(cursor, bound, crc, limits,
         [&](unsigned char const* in, std::size_t n, std::size_t& used, unsigned char* out, std::size_t room,
             std::size_t& produced, bool) {
-            int const result = decoder.step(in, n, used, out, room, produced);
-            // Other bytes after a sound stream end the file.
-            if (result == BZ_DATA_ERROR_MAGIC && after_stream) {
-                ended_in_other_bytes = true;
-                return step_result::end;
-            }
-            return bzip2_answer(result);
+            return bzip2_answer(decoder.step(in, n, used, out, room, produced));
         });
 }
 
